The layout of the cloud save payload is spelled out twice, once for writing and once for reading, and the two lists agree only because a comment tells people to change them together. If someone reorders two neighbouring fields of the same width on one side, the code still compiles, and the record still parses with the values in the wrong places. I want the payload's field order stated in one place that both directions follow. Records must keep their present bytes, and damaged records must still be refused for the same reasons, because players already have saves in this format.

The payload layout lives in two functions today. `writePayload` issues one call per field in storage order, and `readPayload` repeats the same order in two `&&` chains. Nothing ties them together except the opening comment, which says they are mirror images and must change together. The integer widths are already safe, because both sides take them from the fields' own types. The order, the presence byte and the bets count are not safe, because each of them is stated twice.

The mistake that worries me is the silent one. `highestChipsLevel` and `highestHandWon` are both `int64_t` and sit next to each other. Suppose they hold 5000 and 1200, and someone swaps the two calls in `writePayload` alone. The payload has the same length, the checksum is computed over whatever was written, and the reader consumes exactly the right number of bytes, so `atEnd()` is satisfied. The record comes back with 1200 as the highest chips level and 5000 as the highest hand. Both numbers are positive, so a final check of the values probably has no reason to object.

Swapping a text with an integer would usually fail, since a length would be read from the wrong bytes, and it would surface as "damaged fields". So the present arrangement catches the loud mistakes and misses the quiet ones. The fix should make it impossible for the two directions to disagree about order, and a stronger comment would not achieve that.

The code itself suggests how. `Writer` and `Reader` already share the names `integer` and `text`, and the reading side is already an expression that walks the fields from left to right. If both classes answer to the same set of calls, one function template can hold the list and take either class. I call it `payloadFields`, with `statisticsFields` for the optional part. The record type is a template parameter as well, so the writer walks a `const SAVEDATA` and the reader a mutable one, with no `const_cast` anywhere.

I considered a table of member pointers instead. The fields have four different types, one group is optional and one is a list, so the table would need a variant or a tuple and a dispatcher on top. That is more machinery than a record of this size deserves, and the order would be harder to read. I also considered leaving both functions alone and relying on a round-trip test. Such a test catches the swap only if its sample gives the neighbouring fields different values, and it does nothing to remove the duplicate list.

For one chain to serve both directions, the writer's methods have to return `bool`. Writing has no failure of its own to report, so they return true. This matters more than it looks, because a writer method that returned false would stop the `&&` chain and silently truncate the payload. I state that in a comment at the first `return true`. The calls in `SerializeObject` that ignore the result of `integer` keep compiling, since nothing marks the result as one that must be used.

Three parts of the layout are more than a plain integer or text, and each becomes a matching pair of methods. `Writer` gains `boolean`, which writes one byte, 1 or 0, exactly as `writePayload` does inline now. The presence byte and the statistics behind it become `optional`. The bets count and the bets become `bets`. After this, the list of fields contains no layout detail beyond order and kind.

The reader's half of `optional` has to preserve a property that `readPayload` has today: the statistics are assigned only once the last bet has been read. I keep it by filling a local value and moving it into the record after the `fields` callback succeeds. When the presence byte says there is nothing, the method returns true and leaves the optional alone. `DeserializeObject` passes a newly made record, whose `_statistics` starts empty, so the result is still a record without statistics.

The reader's half of `bets` must check the count before it sizes the vector. Take a damaged payload whose count is 1025, while `kMaxBets` is 1024. Today the condition `bets <= kMaxBets` is false, `readPayload` returns false before the `resize`, and the caller answers "damaged fields". In the new method `n > kMaxBets` is true, it returns false before its own `resize`, and the same answer follows. A count of exactly 1024 passes in both, and then succeeds or fails depending on whether the bets are really there.

For an ordinary input, take a default `SAVEDATA`: id 0, the name "Guest", 100000 chips, no statistics. The present code writes 4 bytes of id, 4 of length and 5 of text, 8 for each of the two chip counts, 1 flag byte, 4 zero bytes for each empty text and a presence byte of 0, which is 39 bytes. The new list visits the same fields in the same order with the same widths, so it yields the same 39 bytes. With default statistics attached, the presence byte becomes 1 and another 48 bytes follow, which makes 87 either way.

The method is named `bets` and takes a vector of `int64_t`, although a general list helper would be possible. A general one would need its cap passed in, and the writer would have to accept that cap and ignore it. With a single list in the record and a cap called `kMaxBets`, the specific method is the clearer choice. I also include `<utility>`, since the new reader method calls `std::move` directly.

A single list has one consequence that I want to write down in the opening comment. After this change a careless reordering affects both directions equally, so saving and loading within one build still agree, while records already stored by players would be misread. The comment therefore has to stop saying that two functions must change together, and say instead that changing the list changes the layout and needs a new format number.

For the same reason a round trip is no longer enough as a test. What should be pinned down is the byte sequence of a fixed record with statistics, where neighbouring fields of equal width hold different values and there are at least two bets. I would keep round trips for a record with statistics and for one without, and add refusals for a presence byte of 2, a bets count of 1025, a payload cut off inside the last bet and a payload with one byte left over. The last three should each carry a recomputed length and checksum, so that they get as far as the field parsing.

Nothing changes for callers. The leaderboard code saves with `SerializeObject` and restores with `DeserializeObject`, and the two signatures stay as they are. Inside those functions the only difference is that both call `payloadFields`. The leftover-bytes test and its "damaged fields" reason stay next to the call, because whether the payload was fully consumed is a question for the reader alone and has no counterpart when writing.

@@ -1,14 +1,16 @@
 /*
  * Packs a player record into bytes with a header and a checksum, and reads it back only when the
  * whole of it holds together. Writer appends to a growing vector; Reader walks a span with a
- * position that moves on as fields are taken. writePayload and readPayload are mirror images and
- * must change together, along with the format number. On reading, the header, length and checksum
- * are checked before any field is parsed, and the values are judged last.
+ * position that moves on as fields are taken. The payload's fields are listed once, in
+ * payloadFields and statisticsFields, and both classes walk that same list. Changing the list
+ * changes the layout of stored records, so it needs a new format number. On reading, the header,
+ * length and checksum are checked before any field is parsed, and the values are judged last.
  */
 #include "services/cloud_save_record.h"
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace cloud {
 namespace {
@@ -24,15 +26,32 @@
   // The width written is the size of T, so changing a field's declared type changes the record's
   // layout. The lowest byte goes first: a 16-bit 1 is 01 00.
   template <class T>
-  void integer(T value) {
+  bool integer(T value) {
     // Shifting the unsigned form gives the two's complement bytes of negative values, such as FE
     // FF FF FF for a 32-bit -2.
     auto u = static_cast<std::make_unsigned_t<T>>(value);
     for (size_t i = 0; i < sizeof(T); ++i) bytes.push_back(static_cast<uint8_t>(u >> (8 * i)));
-  }
-  void text(const std::string& s) {
+    // Every method here answers true, as Reader's do on success. A false would end the && chain of
+    // the field list early and cut the payload short.
+    return true;
+  }
+  bool boolean(bool value) { return integer<uint8_t>(value ? 1 : 0); }
+  bool text(const std::string& s) {
     integer<uint32_t>(static_cast<uint32_t>(s.size()));
     bytes.insert(bytes.end(), s.begin(), s.end());
+    return true;
+  }
+  // A presence byte, then whatever `fields` writes for the value if there is one.
+  template <class T, class Fields>
+  bool optional(const std::optional<T>& value, Fields fields) {
+    boolean(value.has_value());
+    return !value || fields(*value);
+  }
+  // The count, then the bets themselves.
+  bool bets(const std::vector<int64_t>& values) {
+    integer<uint32_t>(static_cast<uint32_t>(values.size()));
+    for (int64_t bet : values) integer(bet);
+    return true;
   }
   std::vector<uint8_t> bytes;
 };
@@ -67,6 +86,27 @@
     pos_ += n;
     return true;
   }
+  template <class T, class Fields>
+  bool optional(std::optional<T>& out, Fields fields) {
+    bool present = false;
+    if (!boolean(present)) return false;
+    if (!present) return true;
+    // `out` is set only after the last field has been read, so it never carries a half-read value.
+    T value;
+    if (!fields(value)) return false;
+    out = std::move(value);
+    return true;
+  }
+  bool bets(std::vector<int64_t>& out) {
+    uint32_t n = 0;
+    // The count is checked before the resize, so a damaged one cannot ask for a huge allocation.
+    if (!integer(n) || n > kMaxBets) return false;
+    out.resize(n);
+    for (int64_t& bet : out) {
+      if (!integer(bet)) return false;
+    }
+    return true;
+  }
   bool atEnd() const { return pos_ == bytes_.size(); }
 
  private:
@@ -74,56 +114,35 @@
   size_t pos_ = 0;
 };
 
-void writePayload(Writer& w, const SAVEDATA& r) {
-  const PlayerDetail& p = r.myInfo;
-  // The integer widths here come from the fields' own types; readPayload reads into the same
-  // fields and so gets the same widths.
-  w.integer(p.id);
-  w.text(p.username);
-  w.integer(p.chip);
-  w.integer(p.highChip);
-  w.integer<uint8_t>(p.isFBLogin ? 1 : 0);
-  w.text(p.FBUrl);
-  w.text(p.profileUrl);
-  w.integer<uint8_t>(r._statistics ? 1 : 0);
-  if (!r._statistics) return;
-  const UserStatistics& s = *r._statistics;
-  w.integer(s.totalGamePlay);
-  w.integer(s.totalGameWon);
-  w.integer(s.highestChipsLevel);
-  w.integer(s.highestHandWon);
-  w.integer(s.currentLevel.Level);
-  w.integer(s.currentLevel.BonusChips);
-  w.integer(s.currentLevel.TargetBet);
-  w.integer<uint32_t>(static_cast<uint32_t>(s.currentLevel.Bets.size()));
-  for (int64_t bet : s.currentLevel.Bets) w.integer(bet);
-}
-
-// The && chain reads left to right and stops at the first failure. `out` may then be half filled,
-// so the caller must drop it when this returns false.
-bool readPayload(Reader& r, SAVEDATA& out) {
-  PlayerDetail& p = out.myInfo;
-  if (!(r.integer(p.id) && r.text(p.username) && r.integer(p.chip) && r.integer(p.highChip) &&
-        r.boolean(p.isFBLogin) && r.text(p.FBUrl) && r.text(p.profileUrl)))
-    return false;
-  bool hasStatistics = false;
-  if (!r.boolean(hasStatistics)) return false;
-  if (!hasStatistics) return true;
-  UserStatistics s;
-  uint32_t bets = 0;
-  if (!(r.integer(s.totalGamePlay) && r.integer(s.totalGameWon) && r.integer(s.highestChipsLevel) &&
-        r.integer(s.highestHandWon) && r.integer(s.currentLevel.Level) && r.integer(s.currentLevel.BonusChips) &&
-        r.integer(s.currentLevel.TargetBet) && r.integer(bets) && bets <= kMaxBets))
-    return false;
-  // The count has been checked against kMaxBets by now, so a damaged one cannot ask for a huge
-  // allocation.
-  s.currentLevel.Bets.resize(bets);
-  for (auto& bet : s.currentLevel.Bets) {
-    if (!r.integer(bet)) return false;
-  }
-  // Set only after the last bet has been read, so the record never carries half-read statistics.
-  out._statistics = std::move(s);
-  return true;
+// The statistics in stored order; see payloadFields.
+template <class Io, class Statistics>
+bool statisticsFields(Io& io, Statistics& s) {
+  auto& level = s.currentLevel;
+  return io.integer(s.totalGamePlay) &&
+         io.integer(s.totalGameWon) &&
+         io.integer(s.highestChipsLevel) &&
+         io.integer(s.highestHandWon) &&
+         io.integer(level.Level) &&
+         io.integer(level.BonusChips) &&
+         io.integer(level.TargetBet) &&
+         io.bets(level.Bets);
+}
+
+// The payload in stored order, for both directions: `Io` is Writer with a const SAVEDATA, or Reader
+// with one to fill. The integer widths come from the fields' own types. The && chain runs left to
+// right and stops at the first failed read. `r` may then be half filled, so the caller must drop it
+// when this returns false.
+template <class Io, class Record>
+bool payloadFields(Io& io, Record& r) {
+  auto& p = r.myInfo;
+  return io.integer(p.id) &&
+         io.text(p.username) &&
+         io.integer(p.chip) &&
+         io.integer(p.highChip) &&
+         io.boolean(p.isFBLogin) &&
+         io.text(p.FBUrl) &&
+         io.text(p.profileUrl) &&
+         io.optional(r._statistics, [&io](auto& s) { return statisticsFields(io, s); });
 }
 
 // Values no play can produce: such a record is a mistake, not progress.
@@ -157,7 +176,7 @@
   // The payload is built on its own because its length goes before it and its checksum after it. A
   // 20-byte payload makes a 34-byte record.
   Writer payload;
-  writePayload(payload, record);
+  payloadFields(payload, record);
   Writer out;
   out.bytes.assign(kMagic.begin(), kMagic.end());
   out.integer(kFormat);
@@ -195,7 +214,7 @@
   Reader r(payload);
   // A payload with a matching checksum may still hold more bytes than the fields use; atEnd()
   // refuses it.
-  if (!readPayload(r, record) || !r.atEnd()) return fail("damaged fields");
+  if (!payloadFields(r, record) || !r.atEnd()) return fail("damaged fields");
   if (const char* reason = implausible(record)) return fail(reason);
   return record;
 }
